The control event tests for the one-byte Control register mostly check the end of a sequence. Steps of the spinner, the scroll bar and the list go unchecked in between, some checks never look at the chip, and the spinner is never pushed past 15. Bit boxes are set but never cleared, only one byte is typed into the value box, and nothing is typed into the group text box. Please make these tests check the fields, the controls and the chip after each such step, and cover the missing cases, so that a lost or wrong update fails where it happens.

The tests built on FieldAndGroupEvents drive one register byte through many widgets, and the claim behind all of them is the same: one user action changes the field, the register byte, every control and, with loadOnChange, the chip. The present lines check that claim unevenly. ExpectRegisterShows compares what the controls show, and each test then adds its own selection of checks on mode->value and ChipRegister(0x10). Where a test leaves one out, a broken path can pass.

The scroll bar test is the clearest example. After the End key it checks both the controls and the chip for 0x07. Then it clicks the left arrow four times and checks only ExpectRegisterShows(0x03). If those clicks updated the screen but never wrote the register, the chip would still hold 0x07 and this part would pass. The next chip check comes after two Down keys in the list and expects 0x23. That change writes the whole byte, so it hides the earlier loss.

The spinner test has a different gap. It clicks up twice and expects 0x20, then clicks down three times and expects 0x00, so the lower limit is exercised. The upper limit is not, although Mode is four bits wide and its up-down ranges from 0 to 15. A spinner whose range ended at 20 would give exactly the same results for these five clicks.

The bit box test turns bit 4 and the flag bit on, but no click turns a box off again. Field describes BitCandidate as adding or taking away the weight of a bit, and only the adding half is used here. The value box test types 173 alone. That is a good mixed pattern, but it says nothing about 255, the largest byte, or about returning to 0 after other bits were set.

The group text box is only ever read. In Series mode it shows the whole byte, and typing into it goes through the group's own processChange and WriteGroupValue rather than through SetValueBoxByte. That makes it a separate way into the register, so it deserves the same input as the value box.

I want the complete claim to be cheap to state, so I split it into three levels in the fixture. ExpectRegisterHolds checks the three field values and group->GetValue(0). ExpectRegisterShows starts with that check and goes on to the controls as before. ExpectRegisterLoaded adds the chip. A test picks the strongest level that is true at that point, and the name says which one it is.

One helper that always checks everything would be simpler, but it would be wrong in two situations. While a value box holds the refused text 300, the box differs from the byte 30 in the register, so the controls cannot all agree. With Load Register On Change switched off, the controls show 0x18 while the chip correctly keeps 0x10. Both states are intended, and the tests have to be able to express them.

For the stepping controls I check inside the loop instead of only after it. The spinner gets sixteen clicks up and sixteen down. The expected mode value after an upward click is the smaller of the click number and 15, so click 2 gives 0x20 as today, while clicks 15 and 16 both give 0xF0. On the way down, the first click gives 0xE0, and clicks 15 and 16 both give 0x00. A spinner ranging to 20 now fails at the sixteenth upward click.

The scroll bar keeps its four arrow clicks, but each one is checked: 0x06, 0x05, 0x04 and 0x03, on the controls and on the chip. With the present lines, a missing write on the first click goes unnoticed. With the new ones it fails at once, because the chip still reads 0x07 where 0x06 is expected. The list then walks down through m15 with one extra key press and back up to m0. Gain stays at 3 throughout, so the byte runs from 0x13 to 0xF3 and ends at 0x03, passing through the 0x23 that is checked today.

For the two boxes that take a whole byte I use one shared routine with four inputs: 173, 82, 255 and 0. Each carries its field values as literals, for example 5, 0 and 2 for 82. I keep these literals because ExpectRegisterHolds derives its expectations with shifts and masks. A mistake in that arithmetic should not be able to agree with itself. Keys arrive one at a time, so typing 173 passes through 1 and 17, and both are valid bytes that the register can hold on the way.

For the bit boxes a new test clicks every box of type Bit in all three fields, in two rounds, and flips the matching bit of an expected byte each time. The first round has to end at 0xFF and the second at 0x00. Comparing with these two constants also pins down that the eight bits each have their box, since a missing one would otherwise just be skipped by the loop. I take the bit position from record->bitIndex, so the test does not depend on the order of the boxes within a field.

Load Register On Change gets a little more attention as well. After the clicks on read-only and dummy boxes, I check that the chip still holds 0x10. Then I switch loading back on and clear bit 4. The controls and the chip must now both show 0x08, which proves that the flag set while loading was off reaches the chip with the next change. The new group text box test also types 96 with loading off and expects the chip to stay at 0.

With events disabled, the present lines check the held state only through mode->value, plus the chip after the typing. I replace this with the full check of the held state after both actions and add the chip check after the bit click. The controls are left out on purpose, because the typed text and the flipped bit box do differ from the register there. Similarly, the test for refused value box text now checks all the fields at 30, which means mode 1, flag 1 and gain 6.

Every check that disappears from a test body is contained in the helper that replaces it. The extra loops cost more clicks and register writes, but those go to the simulated board, so I expect the added time to be small. I add a trace to the loops, so that a failure names the click, key press or bit box that caused it. All of this stays in the test code, and the program itself does not change.

@@ -63,10 +63,27 @@
         return *view.realWidget(WidgetOf(*Control(field->controls, type)));
     }
 
-    // Every control of the register shows the byte and the field values in it.
+    QWidget& GroupWidget(int32_t type) const
+    {
+        return *view.realWidget(WidgetOf(*Control(group->controls, type)));
+    }
+
+    // The register byte of the group is `byte`, and the fields have its values.
+    void ExpectRegisterHolds(int byte) const
+    {
+        SCOPED_TRACE("held byte " + std::to_string(byte));
+        EXPECT_EQ(mode->value, byte >> 4);
+        EXPECT_EQ(flag->value, (byte >> 3) & 1);
+        EXPECT_EQ(gain->value, byte & 7);
+        EXPECT_EQ(group->GetValue(0), byte);
+    }
+
+    // The register holds the byte, and every control shows it or the field
+    // values in it.
     void ExpectRegisterShows(int byte)
     {
         SCOPED_TRACE("register byte " + std::to_string(byte));
+        ExpectRegisterHolds(byte);
         const int modeValue = byte >> 4, gainValue = byte & 7;
         EXPECT_EQ(Shown(*Control(mode->controls, ControlType::TextBox)), std::to_string(modeValue));
         EXPECT_EQ(Shown(*Control(mode->controls, ControlType::Combo)), "m" + std::to_string(modeValue));
@@ -88,6 +105,32 @@
             }
         }
     }
+
+    // As ExpectRegisterShows, and the chip has the byte too.
+    void ExpectRegisterLoaded(int byte)
+    {
+        ExpectRegisterShows(byte);
+        EXPECT_EQ(ChipRegister(0x10), byte) << "chip register";
+    }
+
+    // Types whole bytes into a box of the group; the field values of each are
+    // written out here rather than computed.
+    void ExpectTypedBytesReachEveryField(QWidget& box)
+    {
+        struct Case {
+            int byte, mode, flag, gain;
+        };
+        for (const Case& typed : {Case{173, 10, 1, 5},  // 1010 1 101
+                                  Case{82, 5, 0, 2},    // 0101 0 010
+                                  Case{255, 15, 1, 7}, Case{0, 0, 0, 0}}) {
+            SCOPED_TRACE("typed " + std::to_string(typed.byte));
+            TypeInto(box, QString::number(typed.byte));
+            EXPECT_EQ(mode->value, typed.mode);
+            EXPECT_EQ(flag->value, typed.flag);
+            EXPECT_EQ(gain->value, typed.gain);
+            ExpectRegisterLoaded(typed.byte);
+        }
+    }
 };
 
 }  // namespace
@@ -95,28 +138,31 @@
 TEST_F(FieldAndGroupEvents, TypingIntoAFieldTextBoxUpdatesTheRegisterAndEveryControl)
 {
     TypeInto(Widget(mode, ControlType::TextBox), "9");
-    EXPECT_EQ(mode->value, 9);
-    ExpectRegisterShows(0x90);
-    EXPECT_EQ(ChipRegister(0x10), 0x90);
+    ExpectRegisterLoaded(0x90);
 
     // Beyond max: refused, the box shows the old value again, the register is written once more.
     ports.board().SetRegister(Chip, 0x10, 0);
     TypeInto(Widget(mode, ControlType::TextBox), "1");
+    ExpectRegisterLoaded(0x10);
     TypeInto(Widget(mode, ControlType::TextBox), "99");
-    EXPECT_EQ(mode->value, 9);
-    ExpectRegisterShows(0x90);
-    EXPECT_EQ(ChipRegister(0x10), 0x90);
+    ExpectRegisterLoaded(0x90);
 }
 
 TEST_F(FieldAndGroupEvents, TypingIntoTheValueBoxSetsEveryField)
 {
-    auto& valueBox = *view.realWidget(WidgetOf(*Control(group->controls, ControlType::ValueBox)));
-    TypeInto(valueBox, "173");  // 1010 1 101
-    EXPECT_EQ(mode->value, 10);
-    EXPECT_EQ(flag->value, 1);
-    EXPECT_EQ(gain->value, 5);
-    ExpectRegisterShows(173);
-    EXPECT_EQ(ChipRegister(0x10), 173);
+    ExpectTypedBytesReachEveryField(GroupWidget(ControlType::ValueBox));
+}
+
+TEST_F(FieldAndGroupEvents, TypingIntoTheGroupTextBoxSetsEveryField)
+{
+    auto& groupBox = GroupWidget(ControlType::TextBox);
+    ExpectTypedBytesReachEveryField(groupBox);
+
+    // Without "Load Register On Change" the chip keeps the last byte, 0.
+    QTest::mouseClick(window.furniture().chkAutoLoad, Qt::LeftButton);
+    TypeInto(groupBox, "96");
+    ExpectRegisterShows(96);
+    EXPECT_EQ(ChipRegister(0x10), 0);
 }
 
 TEST_F(FieldAndGroupEvents, ClickingABitBoxFlipsItAndTheFieldFollows)
@@ -124,9 +170,7 @@
     const auto bit4 = Control(mode->controls, ControlType::Bit, 3);  // bits 7, 6, 5, 4 in that order
     ASSERT_EQ(bit4->bitIndex, 4);
     ClickDrawn(*bit4);
-    EXPECT_EQ(mode->value, 1);
-    ExpectRegisterShows(0x10);
-    EXPECT_EQ(ChipRegister(0x10), 0x10);
+    ExpectRegisterLoaded(0x10);
 
     // Without "Load Register On Change" the chip keeps what it had.
     QTest::mouseClick(window.furniture().chkAutoLoad, Qt::LeftButton);
@@ -138,21 +182,45 @@
     ClickDrawn(*Control(mode->controls, ControlType::RdOnlyBit));
     ClickDrawn(*Control(flag->controls, ControlType::DummyBit));
     ExpectRegisterShows(0x18);
+    EXPECT_EQ(ChipRegister(0x10), 0x10);
+
+    // Loading again, the next change brings the whole byte to the chip.
+    QTest::mouseClick(window.furniture().chkAutoLoad, Qt::LeftButton);
+    ClickDrawn(*bit4);
+    ExpectRegisterLoaded(0x08);
+}
+
+TEST_F(FieldAndGroupEvents, ClickingEveryBitBoxSetsItAndClickingItAgainClearsIt)
+{
+    int byte = 0;
+    for (const int afterRound : {0xFF, 0x00}) {
+        for (const auto& field : {mode, flag, gain}) {
+            for (const auto& record : field->controls) {
+                if (record->controlType != ControlType::Bit) continue;
+                SCOPED_TRACE(field->fieldName + " bit " + std::to_string(record->bitIndex));
+                ClickDrawn(*record);
+                byte ^= 1 << record->bitIndex;
+                ExpectRegisterLoaded(byte);
+            }
+        }
+        EXPECT_EQ(byte, afterRound);  // each of the eight bits had its box
+    }
 }
 
 TEST_F(FieldAndGroupEvents, SteppingTheUpDownStepsTheFieldWithinItsRange)
 {
     UpDownSpinner& spinner = *view.spinner(WidgetOf(*Control(mode->controls, ControlType::UpDown)));
     const QPoint up(spinner.width() / 2, 2), down(spinner.width() / 2, spinner.height() - 2);
-    QTest::mouseClick(&spinner, Qt::LeftButton, {}, up);
-    QTest::mouseClick(&spinner, Qt::LeftButton, {}, up);
-    ExpectRegisterShows(0x20);
-    EXPECT_EQ(ChipRegister(0x10), 0x20);
-    QTest::mouseClick(&spinner, Qt::LeftButton, {}, down);
-    QTest::mouseClick(&spinner, Qt::LeftButton, {}, down);
-    QTest::mouseClick(&spinner, Qt::LeftButton, {}, down);  // stays at 0
-    ExpectRegisterShows(0x00);
-    EXPECT_EQ(ChipRegister(0x10), 0x00);
+    for (int click = 1; click <= 16; ++click) {  // the last one stays at 15
+        SCOPED_TRACE("up, click " + std::to_string(click));
+        QTest::mouseClick(&spinner, Qt::LeftButton, {}, up);
+        ExpectRegisterLoaded(std::min(click, 15) << 4);
+    }
+    for (int click = 1; click <= 16; ++click) {  // the last one stays at 0
+        SCOPED_TRACE("down, click " + std::to_string(click));
+        QTest::mouseClick(&spinner, Qt::LeftButton, {}, down);
+        ExpectRegisterLoaded(std::max(15 - click, 0) << 4);
+    }
 }
 
 TEST_F(FieldAndGroupEvents, MovingTheScrollBarAndChoosingAListItem)
@@ -160,37 +228,46 @@
     auto& bar = static_cast<QScrollBar&>(Widget(gain, ControlType::Scrollbar));
     bar.setFocus();
     QTest::keyClick(&bar, Qt::Key_End);
-    ExpectRegisterShows(0x07);  // 7 has no display item: nothing selected
-    EXPECT_EQ(ChipRegister(0x10), 0x07);
+    ExpectRegisterLoaded(0x07);  // 7 has no display item: nothing selected
     const QPoint leftArrow(3, bar.height() / 2);
-    for (int click = 0; click < 4; ++click) QTest::mouseClick(&bar, Qt::LeftButton, {}, leftArrow);
-    ExpectRegisterShows(0x03);
-
+    for (int click = 1; click <= 4; ++click) {
+        SCOPED_TRACE("left arrow, click " + std::to_string(click));
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, leftArrow);
+        ExpectRegisterLoaded(0x07 - click);
+    }
+
+    // The list walks over all its items and stops at either end; Gain keeps its 3.
     auto& list = static_cast<QComboBox&>(Widget(mode, ControlType::Combo));
     list.setFocus();
-    QTest::keyClick(&list, Qt::Key_Down);
-    QTest::keyClick(&list, Qt::Key_Down);
-    ExpectRegisterShows(0x23);
-    EXPECT_EQ(ChipRegister(0x10), 0x23);
+    for (int press = 1; press <= 16; ++press) {
+        SCOPED_TRACE("Down, press " + std::to_string(press));
+        QTest::keyClick(&list, Qt::Key_Down);
+        ExpectRegisterLoaded((std::min(press, 15) << 4) + 3);
+    }
+    for (int press = 1; press <= 16; ++press) {
+        SCOPED_TRACE("Up, press " + std::to_string(press));
+        QTest::keyClick(&list, Qt::Key_Up);
+        ExpectRegisterLoaded((std::max(15 - press, 0) << 4) + 3);
+    }
 }
 
 TEST_F(FieldAndGroupEvents, NothingIsPassedOnWhileEventsAreDisabled)
 {
     state.eventsEnabled = false;
     TypeInto(Widget(mode, ControlType::TextBox), "5");
-    EXPECT_EQ(mode->value, 0);
+    ExpectRegisterHolds(0);
     EXPECT_EQ(ChipRegister(0x10), 0);
     // The bit box still flips, only its change goes nowhere.
     const auto bit7 = Control(mode->controls, ControlType::Bit);
     ClickDrawn(*bit7);
     EXPECT_EQ(Shown(*bit7), "1");
-    EXPECT_EQ(mode->value, 0);
+    ExpectRegisterHolds(0);
+    EXPECT_EQ(ChipRegister(0x10), 0);
 }
 
 TEST_F(FieldAndGroupEvents, AValueBoxThatDoesNotHoldAByteBeepsAndKeepsTheFocus)
 {
-    auto& valueBox =
-        static_cast<QLineEdit&>(*view.realWidget(WidgetOf(*Control(group->controls, ControlType::ValueBox))));
+    auto& valueBox = static_cast<QLineEdit&>(GroupWidget(ControlType::ValueBox));
     auto& other = Widget(mode, ControlType::TextBox);
     // Typed one key at a time: "3" and "30" are bytes and reach the group, "300" does not.
     for (const QString text : {"300", "&H10"}) {
@@ -198,7 +275,7 @@
         const int beeps = dialogs.beeps();
         TypeInto(valueBox, text);
         EXPECT_EQ(valueBox.text(), text);
-        EXPECT_EQ(group->GetValue(0), 30);
+        ExpectRegisterHolds(30);  // the box itself differs from the register now
         EXPECT_EQ(ChipRegister(0x10), 30);
         other.setFocus();
         EXPECT_EQ(dialogs.beeps(), beeps + 1);
@@ -208,7 +285,7 @@
     other.setFocus();
     EXPECT_TRUE(other.hasFocus());
     EXPECT_EQ(dialogs.beeps(), 2);
-    ExpectRegisterShows(7);
+    ExpectRegisterLoaded(7);
 }
 
 namespace {
